LuminanceBlur::Allocate handles a refused allocation and a repeated call badly. When the heap refuses an array, it still asks for the remaining ones, full-size planes included, and then returns false while holding everything it was granted. When it is called again on the same object, the earlier arrays stay alive while the new ones are requested, and full-size planes that the new radius does not need are kept. This wastes memory exactly when it is scarce. A refusal should end the requests and leave the object holding no scratch, and a repeated call should keep only what the new size and radius need.

Allocate gathers all the scratch of a blur: two grids, two coarser grids, the chain scratch and up to two full-size spare planes. It requests each one in turn, combines the results into ok, and returns that flag. The value it returns is right in every case. What is wrong is what it does on the way there and what it leaves behind in the object.

The first fault is that a refusal changes nothing about the requests that follow. The two range-for loops and the assignment to chain_ run to the end before any pointer is tested, and the loop over the spares runs whatever ok says by then. If the very first grid is refused, the method still asks for the second grid, both coarser grids, the chain scratch and the full-size planes, although the outcome is already settled as false.

The second fault is that a false return does not give anything back. Every array that was granted stays in its member until the object is destroyed or Allocate is called again. The operator needs all its memory before it changes anything, so after a refusal it probably gives up or takes a cheaper path. In either case, full-size planes held by an unusable object are the last thing it needs at that point.

The third fault appears when Allocate is called again on an object that already has its arrays. Assigning the result of AllocateWorkingArray to a WorkingArray evaluates the new allocation first and frees the old block only afterwards. Each request is therefore made while the old block of the same member, and all old blocks of the members after it, are still held. A second call can be refused where the same call on a new object would succeed.

The spare planes make this worse, because the loop over them only touches the first spares entries of spare_. When an earlier radius needed two planes and the new one needs none, the loop body does not run at all, and both old planes stay allocated for the whole life of the object without any use.

Numbers make this concrete. For a 400 by 400 plane, GridSide gives a grid of 100 by 100 and a coarser grid of 25 by 25, and one full-size plane is 160,000 floats, or 640,000 bytes. A radius of 300 means 150 averaging passes. A chain runs at most 64 passes, so at least three chains are needed, and LeadingPlanes returns 2. If the same object is then allocated for 400 by 400 with radius 2, there is one averaging pass, hence one chain and no leading plane. Today the object still holds 1,280,000 bytes of spare planes after that second call. With the new code it holds none.

Repeating the call with radius 300 shows the overlap. Today, when the new first spare plane is requested, both old planes are still alive, so three planes, or 1,920,000 bytes, have to exist at once. With the new code the old planes are gone before the first request, and the number of planes held does not exceed two.

The remedy is therefore to release everything on entry, stop at the first refusal, and release everything again before returning false. Both releases cover the same set of members, so I write them as one local lambda, releaseAll, in Allocate. A private method would be the more obvious form, but it would have to be declared in the class, and this fix does not justify a change to the header. The lambda captures this and reaches the private members without any declaration elsewhere.

Two small helpers in the unnamed namespace carry the rest. ReleaseArrays resets every array of a fixed-size set. TakeArrays requests the first wanted arrays of a set, each with the same count, and returns false as soon as one is refused. Chaining the TakeArrays calls with && then stops the whole sequence, because the later calls are not evaluated once one of them has failed. When spares is 0, TakeArrays makes no request and returns true, which is what a radius without leading planes needs.

I considered merely resetting each array just before its own request. That would remove the overlap for a single member, but the old spare planes would still be alive while the grids and the chain scratch are requested, and surplus planes would still survive. Releasing the whole set first is simpler and covers both. It loses nothing that callers have today, since every grid array is already replaced by a fresh block with unspecified contents on each call.

releaseAll also resets fullSize_. That object is built with raw pointers to the grid, the spare planes and the chain scratch, so once those blocks are freed it describes memory that no longer exists. I clear it before the arrays so that it does not outlive what it points to. Prepare builds it afresh in any case, so a caller that follows the normal order of Allocate, then Prepare, then FullSize gets what it gets today.

I keep the order of the requests: the grids, the coarser grids, the chain scratch, then the full-size planes. The sizes are also the same, so a first call that succeeds makes the same requests in the same sequence as before. Nothing in the arithmetic of the blur is involved, and the blurred values should be bit for bit what they are now. BlurLuminance still returns without touching the plane when Allocate returns false.

One difference is visible to a caller: after a false return, Grid() gives NULL even if the first grid had been granted, where today it may give a usable block. A caller has no sound reason to write into the grid of a refused blur, but local_tone_map.cpp should be checked for reading Grid() before it tests the result. The width, height and grid sides are still set on entry, refused or not, and I leave that alone because it is not part of the problem.

A test should refuse the allocations one after another and check three things for each position: Allocate returns false, no further request follows the refused one, and every block granted during the call has been freed by the time it returns. A second test should allocate 400 by 400 with radius 300 and then with radius 2 on the same object, and check that the blocks still held equal those of a new object allocated with radius 2. A third should repeat an identical call and check that all the old blocks are freed before the first new request.

@@ -16,6 +16,23 @@
 int32 GridSide(int32 side) { return side / 4 > 0 ? side / 4 : 1; }
 
 uint64_t Cells(int32 width, int32 height) { return uint64_t(width) * uint64_t(height); }
+
+// Gives back every array of a set.
+template <size_t N>
+void ReleaseArrays(WorkingArray<float> (&arrays)[N]) {
+  for (WorkingArray<float>& a : arrays) a.reset();
+}
+
+// Takes the first `wanted` arrays of a set, each of `count` floats. Stops
+// at the first one the heap refuses and returns false then; the arrays
+// taken before it are left to the caller to give back.
+bool TakeArrays(WorkingArray<float>* arrays, int wanted, uint64_t count) {
+  for (int i = 0; i < wanted; ++i) {
+    arrays[i] = AllocateWorkingArray<float>(count);
+    if (!arrays[i]) return false;
+  }
+  return true;
+}
 
 int64_t SmoothingPasses(int32 radius) { return 2 * int64_t(radius); }
 int64_t AveragingPasses(int32 radius) { return radius / 2; }
@@ -182,6 +199,18 @@
 }
 
 bool LuminanceBlur::Allocate(int32 width, int32 height, int32 radius) {
+  const auto releaseAll = [this] {
+    // The full-size chains first: they point into the arrays.
+    fullSize_.reset();
+    ReleaseArrays(grid_);
+    ReleaseArrays(inner_);
+    chain_.reset();
+    ReleaseArrays(spare_);
+  };
+  // An earlier call's arrays go before any new one is asked for: the two
+  // sets are never held together, and no spare plane stays behind that
+  // this radius has no use for.
+  releaseAll();
   width_ = width;
   height_ = height;
   gridWidth_ = GridSide(width);
@@ -194,16 +223,18 @@
                                    SmoothingScratchFloats(innerWidth_, smoothing),
                                    AveragingChains::ScratchFloats(gridWidth_, averaging),
                                    AveragingChains::ScratchFloats(width, averaging)});
-  for (WorkingArray<float>& g : grid_) g = AllocateWorkingArray<float>(Cells(gridWidth_, gridHeight_));
-  for (WorkingArray<float>& g : inner_) g = AllocateWorkingArray<float>(Cells(innerWidth_, innerHeight_));
-  chain_ = AllocateWorkingArray<float>(chain);
-  bool ok = grid_[0] && grid_[1] && inner_[0] && inner_[1] && chain_;
   const int spares = AveragingChains::LeadingPlanes(width, averaging);
-  for (int i = 0; i < spares; ++i) {
-    spare_[i] = AllocateWorkingArray<float>(Cells(width, height));
-    ok = ok && spare_[i];
-  }
-  return ok;
+  // The full-size planes come last, so that they are not even asked for
+  // once something smaller has been refused.
+  if (TakeArrays(grid_, 2, Cells(gridWidth_, gridHeight_)) &&
+      TakeArrays(inner_, 2, Cells(innerWidth_, innerHeight_)) &&
+      TakeArrays(&chain_, 1, chain) &&
+      TakeArrays(spare_, spares, Cells(width, height))) {
+    return true;
+  }
+  // A blur that cannot run holds nothing: its caller is short of memory.
+  releaseAll();
+  return false;
 }
 
 void LuminanceBlur::DecimateFrom(const float* plane) {
